The task filter tests can hide mistakes in their own rows. A mistyped clock or due time silently becomes an invalid time, and a row may still pass with it. Nothing confirms that the test zone really changes its clocks on the two days that matter. When a row does fail, the message is the same for an open and a done task with the same times, and the sentence and name checks say nothing about their input. A bad time should fail and be quoted, the clock changes should be checked, and each failing row should be identifiable.

The helper `at` cuts its text into a date and a time, parses both and returns the resulting `QDateTime` without looking at it. Its comment even says that mistyped text gives an invalid date or time, not an error. That is a weak point in a test whose value depends entirely on its rows being the moments they claim to be.

Take "2026-03-32T08:00:00" as a due time. `QDate::fromString` gives an invalid date, so `at` returns an invalid `QDateTime`, and `task` stores it as if it were a real due time. What the filters do with it is not something the test should rely on, but an invalid time probably converts to 0 milliseconds since the epoch, which lies far in the past. A row that expects an overdue task could then pass by accident. A row for a done task is even less sensitive, because "Done" is the first group that `TaskFilter::bucket` considers. With the new check, the same text formats as an empty string, the comparison with the input fails, and the message quotes the text.

I prefer reading the time back over a bare `isValid` check. `toString(Qt::ISODate)` gives the date, a "T", the time and then the zone offset, so its first 19 characters should equal the input. This covers everything `isValid` covers, including a zone that is not installed. It also catches an hour that the clocks skip, such as 02:30 on 2026-03-29, which Qt may move to another hour instead of rejecting, depending on its version. An hour that occurs twice in October still reads back unchanged, so the check does not say which of the two was meant.

The read-back makes `at` stricter about its format. Until now the separator was skipped whatever it was, and a time without seconds could be accepted. Now the text has to be written exactly as in "2026-03-10T08:00:00". That is a reasonable demand, since the helper is private to this file, and I have to check that the existing rows all use that form. I use `EXPECT_EQ` and not a fatal assertion because `at` returns a value, and GoogleTest allows fatal assertions only in functions that return void. The test therefore carries on after a bad time, but it is already marked as failed.

A valid time is still not enough for the clock-change rows. The comment above the helpers says that they need a zone whose clocks change on 2026-03-29 and 2026-10-25, and that in another zone they would test ordinary days. If someone picked a different zone, `at` would still return valid times that read back correctly. So the condition in that comment deserves a test of its own.

That test measures from one midnight to the next with `secsTo`. The day starting at 2026-03-29 must last 23 hours, which is 82800 seconds, and the day starting at 2026-10-25 must last 25 hours, which is 90000 seconds. I include 2026-03-28 with 24 hours as an ordinary day for comparison. These checks do not call `TaskFilter` at all, so a failure there points at the zone or its data and not at the filters.

The other half of the problem is what a failure says. In the main loop the label holds only the clock and the due time. For a clock of "2026-03-10T10:00:00" and no due time it reads "2026-03-10T10:00:00 due none", whether `done` is false or true, although those are different cases with different expected results. With the state appended, the labels become "2026-03-10T10:00:00 due none open" and "2026-03-10T10:00:00 due none done". I could have used the row's index instead, but an index changes whenever a row is inserted, and a reader would have to count rows to use it.

GoogleTest has no printer of its own for Qt strings, so it probably shows a `QString` as a sequence of raw code units. A mismatch between two lists of filter names is then hard to read even when the row is known. I keep the results in `filters` and `bucket` and add them to the messages as ordinary text. The compared values and the expected values stay as they are.

The sentence test has the same gap in a simpler form: its loop has no message at all. It now reports both counts and the text produced, for example "3 today, 1 overdue: 3 to do today. One is overdue." The name test gets the name being parsed in its loop and the joined list for the order check, because those are the inputs one needs when either fails.

Nothing in the filters themselves has to change, and no expectation becomes weaker. What remains to be confirmed is that the new checks fail when they should. Mistyping a month in one row and temporarily switching `berlin` to UTC are two quick ways to see that, the second of which should make the 23-hour and 25-hour checks fail while the 24-hour one holds.

@@ -20,13 +20,16 @@
 // on 2026-10-25. In a zone without those changes the rows would test ordinary days.
 const QTimeZone berlin("Europe/Berlin");
 
-// Takes a ten-character date, one separator that is skipped, then the time: "2026-03-10T08:00:00"
-// splits into "2026-03-10" and "08:00:00". Mistyped text gives an invalid date or time, not an
-// error.
+// Takes a date and a time written as "2026-03-10T08:00:00", and fails the running test unless the
+// result reads back as the same text. Mistyped text, a missing zone or an hour that the clocks skip
+// would otherwise give an invalid or a different time, and a row might still pass with it.
 QDateTime at(const QString &text)
 {
-    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), Qt::ISODate),
-                     berlin);
+    const QDateTime time(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), Qt::ISODate),
+                         berlin);
+    // The date and time take 19 characters; the zone's offset follows them.
+    EXPECT_EQ(time.toString(Qt::ISODate).left(19), text) << "not a time in the test zone: " << text.toStdString();
+    return time;
 }
 
 Task task(std::optional<QString> due, bool done = false)
@@ -51,6 +54,27 @@
 }
 
 } // namespace
+
+TEST(TaskFilter, TestZoneChangesItsClocks)
+{
+    // The clock-change rows below mean something only if these days really are shorter and longer
+    // than 24 hours. The first one is an ordinary day for comparison.
+    struct Case {
+        const char *from;
+        const char *to;
+        int hours;
+    };
+    const QList<Case> cases = {
+        {"2026-03-28T00:00:00", "2026-03-29T00:00:00", 24},
+        {"2026-03-29T00:00:00", "2026-03-30T00:00:00", 23},
+        {"2026-10-25T00:00:00", "2026-10-26T00:00:00", 25},
+    };
+    for (const Case &c : cases) {
+        const QDateTime from = at(QString::fromLatin1(c.from));
+        const QDateTime to = at(QString::fromLatin1(c.to));
+        EXPECT_EQ(from.secsTo(to), c.hours * 3600) << c.from << " to " << c.to;
+    }
+}
 
 TEST(TaskFilter, FiltersAndGroupsAtFixedClocks)
 {
@@ -104,11 +128,15 @@
     for (const Case &c : cases) {
         const QDateTime now = at(QString::fromLatin1(c.now));
         const Task t = task(c.due, c.done);
-        // The label names the row by its clock and due time, since a failure in a loop would
-        // otherwise not tell which row it was.
-        const std::string label = std::string(c.now) + " due " + c.due.value_or(QStringLiteral("none")).toStdString();
-        EXPECT_EQ(passing(t, now), c.filters) << label;
-        EXPECT_EQ(TaskFilter::bucket(t, now), QString::fromLatin1(c.bucket)) << label;
+        // The label names the row by its clock, its due time and whether it is done, since a failure
+        // in a loop would otherwise not tell which row it was. Some rows differ only in being done.
+        const std::string label = std::string(c.now) + " due " + c.due.value_or(QStringLiteral("none")).toStdString()
+            + (c.done ? " done" : " open");
+        // The results are repeated in the messages as plain text.
+        const QStringList filters = passing(t, now);
+        const QString bucket = TaskFilter::bucket(t, now);
+        EXPECT_EQ(filters, c.filters) << label << " passes " << filters.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(bucket, QString::fromLatin1(c.bucket)) << label << " falls in " << bucket.toStdString();
     }
 }
 
@@ -146,9 +174,11 @@
         {0, 2, "Nothing due today. 2 are overdue."},
         {12, 40, "12 to do today. 40 are overdue."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskFilter::todaySentence(c.today) + TaskFilter::overdueSentence(c.overdue),
-                  QString::fromLatin1(c.text));
+    for (const Case &c : cases) {
+        const QString text = TaskFilter::todaySentence(c.today) + TaskFilter::overdueSentence(c.overdue);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.today << " today, " << c.overdue << " overdue: " << text.toStdString();
+    }
 }
 
 TEST(TaskFilter, NamesRoundTripInChipOrder)
@@ -156,9 +186,10 @@
     QStringList names;
     for (TaskFilter filter : TaskFilter::all()) {
         names << filter.name();
-        EXPECT_EQ(TaskFilter::parse(filter.name()), filter);
+        EXPECT_EQ(TaskFilter::parse(filter.name()), filter) << filter.name().toStdString();
     }
-    EXPECT_EQ(names, QStringList({"Open", "Today", "Upcoming", "Overdue", "Done", "All"}));
+    EXPECT_EQ(names, QStringList({"Open", "Today", "Upcoming", "Overdue", "Done", "All"}))
+        << names.join(QStringLiteral(", ")).toStdString();
     // Parsing is case-sensitive, and an unknown name gives no filter instead of a default.
     EXPECT_EQ(TaskFilter::parse(QStringLiteral("open")), std::nullopt);
 }
